The tests for procedural meshes leave gaps. The gun is never built, although a condition in the same test already excuses it. Repeatability is checked on vertex positions only, so a tint, normal or index that changes between two builds goes unnoticed. Nothing checks that shapes made to measure ignore their seed, or that plain shapes ignore both seed and parameters. The box is tried for one size, roughness and seed. Please cover these cases, and check all three corners of a facet, because the documentation of the mesh class promises all of this to the renderer.

The procedural test walks a braced list of nine kinds, from `MeshKind::Cone` to `MeshKind::Figure`. `MeshKind::Gun` is not among them. Yet further down, the condition that guards the other-seed comparison contains `kind != MeshKind::Gun`, which has no effect as long as the loop never reaches a gun. Whoever wrote that condition probably meant the gun to be in the list.

The cause is a list that somebody has to keep in step with the enumeration by hand. Typing `MeshKind::Gun` into it would mend today's gap and leave the next procedural kind open to the same oversight. `EnumNames<MeshKind>::Names` has one entry per kind, and `IsProcedural` says which sort a kind is. Together they give the list without anybody maintaining it, so I build it from those two in a small helper, `KindsOf`.

With the enumeration as it stands, `Names` holds 16 entries and `Cone` is at index 6. `KindsOf(true)` therefore returns ten kinds: the nine that the braces name today, in the same order, and then `Gun`. `KindsOf(false)` returns the other six, from `Box` to `Authored`. No kind that is tested now drops out.

The second weakness is in what "the same" means. The test builds the mesh again with seed 7, compares the vertex counts and then compares only `position`. A vertex also carries `normal` and `tint`, and the mesh has indices. The class promises that a shape comes out the same for the same seed and parameters, and that promise is not limited to positions.

Take a mesh whose vertex 4 has tint 0 in the first build and tint 1 in the second, with everything else equal. The present loop compares two equal positions at index 4 and passes, although that corner would change colour. With `SameMesh`, the comparison stops at that vertex and the failure reads "vertex 4 differs", followed by "not stable".

I make `SameMesh` return a `testing::AssertionResult` instead of a plain `bool`. Three places need the comparison, and a bare false would say only that two meshes of many vertices are unequal. The result can carry the two vertex counts, the index of the first differing vertex, or the fact that the indices differ. It still compares the counts before the loop, so neither vector is read past its end.

The third weakness is the seed. For a cone or a gadget, the test skips the comparison with seed 8 because these shapes are made to measure. That is a statement about the program, but nothing verifies it. `AddCone`, `AddGadget` and `AddGun` take no random generator, whereas `AddRock` or `AddFigure` do, so the three should come out identical for seeds 7 and 8. I build the other mesh for every kind and give the condition an `else` branch that expects `SameMesh`.

For the kinds that do grow from their seed, I leave the `differs` logic as it is. It is tempting to write it as the negation of `SameMesh`, but that would be a weaker check. Two seeds that gave the same positions and different tints would then count as another shape, while the present code demands a different vertex count or a different position. "Another seed, another shape" has to stay a statement about shape.

The facet check also has uneven coverage. The comment above it says that the three corners share the normal, but the code compares `a.normal` with `b.normal` and `a.tint` with `c.tint`. If the tints of a facet were 0, 1 and 0, the present check would pass, because it never looks at `b.tint`. I add the two missing comparisons, so that this facet fails. `AddFacet` takes a single tint for the whole facet, so correct shapes should satisfy them.

The facet loop looks vertices up through the indices without checking the range first. An index beyond the end would then be undefined behaviour in the test instead of a readable failure. Once the count is known to be a multiple of three, I assert that every index is below the number of vertices. It has to be an `ASSERT_LT`, because carrying on after such a failure would make the bad access anyway.

The box check runs with one size, roughness 0.6 and seed 7. The class says that a procedural shape fills its parameters' box exactly, so this should hold for other values too. I move the check into `ExpectFillsBox` and call it from a second test with a unit cube, a flat box and a tall one, each at roughness 0 and 1 and for seeds 0, 1 and 8. That is 18 meshes per kind. For the size 4 by 0.5 by 2, the heights must run from -0.25 to 0.25 within the tolerance.

I keep the tolerance at 1e-4, which is what the present check uses. The largest extent in the new test is 6, where float rounding is far smaller than that. The second test checks extents and nothing about facets. I do not know whether some shape yields a very thin facet at roughness 0, and the documentation promises nothing about how thin a facet may be. Facet checks at those extremes would rest on a guess.

Plain kinds need a test of their own. The three-argument `Build` is documented to ignore seed and parameters for kinds that are not procedural, and a caller that always passes them along relies on that. The new test passes values that would visibly change a shape if they were used: an uneven size, a roughness of 0.6 and five facets. It expects the same mesh as `Build(kind)` gives. If a box started to honour the size, its vertices would move and `SameMesh` would name the first one.

The comment at the top says that plain shapes are built from their kind alone. That is no longer the whole picture once a test hands them a seed, so I reword it to say that they depend on their kind alone, and mention where the procedural kinds come from. The helpers also need `<vector>` and `<cstddef>`. What remains to be confirmed by running the tests is the gun, which goes through the facet checks here for the first time. Its documentation makes the same promises as for the other procedural shapes, so I expect it to pass.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes of many kinds and checks their geometry: extent, centring, indices, normals and
- * triangle area. The plain shapes are built from their kind alone, the procedural ones from a seed
- * and a set of shape parameters as well. Each mesh is read as a triangle list, three indices to a
+ * triangle area. The plain shapes depend on their kind alone, whatever seed and parameters come
+ * with it; the procedural ones take a seed and a set of shape parameters as well, and their kinds
+ * are read from the enumeration. Each mesh is read as a triangle list, three indices to a
  * facet, and the tests walk it facet by facet or vertex by vertex. Wide tolerances stand where a
  * shape may vary, tight ones where neighbouring pieces or colliders depend on the size.
  */
@@ -9,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace islands {
 namespace {
+
+// The kinds of one sort, read from the enumeration's names, so that a kind added there is tested
+// without a list to keep in step.
+std::vector<MeshKind> KindsOf(bool procedural) {
+    std::vector<MeshKind> kinds;
+    for (std::size_t i = 0; i < EnumNames<MeshKind>::Names.size(); ++i) {
+        const MeshKind kind = static_cast<MeshKind>(i);
+        if (IsProcedural(kind) == procedural) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+void ExpectFillsBox(const PrimitiveMesh& mesh, const glm::vec3& size) {
+    const Bounds extent = mesh.Extent();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Size and centre together fix the box: a width of 2 about 0 runs from x = -1 to x = 1,
+        // however the seed shaped the inside.
+        EXPECT_NEAR(extent.Size()[axis], size[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(extent.Center()[axis], 0.0f, 1e-4f) << "axis " << axis;
+    }
+}
+
+// Compares everything a mesh holds, and names the first thing that differs.
+testing::AssertionResult SameMesh(const PrimitiveMesh& a, const PrimitiveMesh& b) {
+    const auto &va = a.Vertices(), &vb = b.Vertices();
+    // The counts are compared first so that the loop below can index both meshes alike.
+    if (va.size() != vb.size())
+        return testing::AssertionFailure() << va.size() << " vertices, not " << vb.size();
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        if (va[i].position != vb[i].position || va[i].normal != vb[i].normal ||
+            va[i].tint != vb[i].tint)
+            return testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    if (a.Indices() != b.Indices()) return testing::AssertionFailure() << "the indices differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(PrimitiveMesh, EachShapeHasItsDocumentedUnitSizeAndOutwardNormals) {
     struct Case {
@@ -42,6 +82,18 @@
     }
 }
 
+TEST(PrimitiveMesh, PlainShapesIgnoreSeedAndParameters) {
+    // Values that would show at once if a plain shape made use of them.
+    ShapeParams params;
+    params.size = {2.0f, 3.0f, 1.5f};
+    params.roughness = 0.6f;
+    params.facets = 5;
+    for (MeshKind kind : KindsOf(false)) {
+        SCOPED_TRACE(EnumName(kind));
+        EXPECT_TRUE(SameMesh(PrimitiveMesh::Build(kind, 7, params), PrimitiveMesh::Build(kind)));
+    }
+}
+
 TEST(PrimitiveMesh, TrianglesHaveArea) {
     for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
                           MeshKind::Plane}) {
@@ -67,20 +119,14 @@
     // extent check.
     params.size = {2.0f, 3.0f, 1.5f};
     params.roughness = 0.6f;
-    for (MeshKind kind :
-         {MeshKind::Cone, MeshKind::Rock, MeshKind::Crystal, MeshKind::Tree, MeshKind::Machine,
-          MeshKind::Cliff, MeshKind::Critter, MeshKind::Gadget, MeshKind::Figure}) {
+    for (MeshKind kind : KindsOf(true)) {
         SCOPED_TRACE(EnumName(kind));
         const PrimitiveMesh mesh = PrimitiveMesh::Build(kind, 7, params);
         ASSERT_FALSE(mesh.Vertices().empty());
-        const Bounds extent = mesh.Extent();
-        for (int axis = 0; axis < 3; ++axis) {
-            // Size and centre together fix the box: a width of 2 about 0 runs from x = -1 to x =
-            // 1, however the seed shaped the inside.
-            EXPECT_NEAR(extent.Size()[axis], params.size[axis], 1e-4f);
-            EXPECT_NEAR(extent.Center()[axis], 0.0f, 1e-4f);
-        }
+        ExpectFillsBox(mesh, params.size);
         ASSERT_EQ(mesh.Indices().size() % 3, 0u);
+        // The facets below are looked up by these indices without a check.
+        for (std::uint32_t i : mesh.Indices()) ASSERT_LT(i, mesh.Vertices().size());
         const auto& v = mesh.Vertices();
         for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
             const PrimitiveMesh::Vertex &a = v[mesh.Indices()[i]], &b = v[mesh.Indices()[i + 1]],
@@ -94,22 +140,42 @@
             // the winding. A facet wound the wrong way gives a value near -1.
             EXPECT_GT(glm::dot(glm::normalize(n), a.normal), 0.99f);
             EXPECT_EQ(a.normal, b.normal);
+            EXPECT_EQ(a.normal, c.normal);
+            EXPECT_EQ(a.tint, b.tint);
             EXPECT_EQ(a.tint, c.tint);
         }
-        const PrimitiveMesh again = PrimitiveMesh::Build(kind, 7, params);
-        // The counts are compared first so that the loop below can index both meshes alike.
-        ASSERT_EQ(again.Vertices().size(), v.size());
-        for (std::size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(again.Vertices()[i].position, v[i].position) << "not stable";
+        EXPECT_TRUE(SameMesh(PrimitiveMesh::Build(kind, 7, params), mesh)) << "not stable";
+        const PrimitiveMesh other = PrimitiveMesh::Build(kind, 8, params);
         // A cone and a tool are made to measure; the rest grow from their seed.
         if (kind != MeshKind::Cone && kind != MeshKind::Gadget && kind != MeshKind::Gun) {
-            const PrimitiveMesh other = PrimitiveMesh::Build(kind, 8, params);
             // A different number of vertices already proves another shape. The loop then does not
             // run, which also keeps it from indexing past the end of the smaller mesh.
             bool differs = other.Vertices().size() != v.size();
             for (std::size_t i = 0; !differs && i < v.size(); ++i)
                 differs = other.Vertices()[i].position != v[i].position;
             EXPECT_TRUE(differs) << "another seed, another shape";
+        } else {
+            EXPECT_TRUE(SameMesh(other, mesh)) << "the seed must not matter";
+        }
+    }
+}
+
+TEST(PrimitiveMesh, ProceduralShapesFillTheirBoxForOtherSizesSeedsAndRoughness) {
+    // A cube, a flat box and a tall one, each with the smoothest and the craggiest facets.
+    const glm::vec3 sizes[] = {{1.0f, 1.0f, 1.0f}, {4.0f, 0.5f, 2.0f}, {0.5f, 6.0f, 0.5f}};
+    for (MeshKind kind : KindsOf(true)) {
+        SCOPED_TRACE(EnumName(kind));
+        for (const glm::vec3& size : sizes) {
+            for (float roughness : {0.0f, 1.0f}) {
+                for (int seed : {0, 1, 8}) {
+                    SCOPED_TRACE(testing::Message() << "height " << size.y << ", roughness "
+                                                    << roughness << ", seed " << seed);
+                    ShapeParams params;
+                    params.size = size;
+                    params.roughness = roughness;
+                    ExpectFillsBox(PrimitiveMesh::Build(kind, seed, params), size);
+                }
+            }
         }
     }
 }
